When a reduced-chart fit check fails, the output rarely says enough to find the cause. A patch failure lists bare device numbers, with a meaningless fourth one for RGB, but not the colours compared. A failed evaluation does not name its colour, and the figures from before the fit are lost if the fit itself fails. Failures should show the device colour, the model's CIELAB and the printer's, and the disagreeing-readings test should show both readings. The printed summary should give the mean and the worst colour, on and off the chart, before and after the fit. The checks keep their limits.

The fit test compares a model with a printer at many device colours, but the comparison reduces everything to a single number. `Error` evaluates the model, calls the printer, and returns the Euclidean distance. Both CIELAB triples go out of scope there, so a caller that finds the distance too large has nothing left to show except the device values it passed in.

The patch loop shows the effect. If a chart patch misses the 0.1 limit, the message is the distance followed by `device[0]` to `device[3]` separated by blanks. That does not tell me whether the lightness or the chroma is wrong, or in which direction. For the RGB chart the fourth number is also misleading, because an RGB chart entry holds R, G, B and a 0 as padding. A reader can easily take that 0 for a channel.

Take an RGB patch at 128, 128, 128 where the table gives (50.00, 0.00, 0.00) and the printer gives (50.30, 0.00, 0.40). The distance is the root of 0.09 plus 0.16, which is 0.5. Today the extra text is "128 128 128 0". With the new text it becomes "device (128.00, 128.00, 128.00): model (50.00, 0.00, 0.00), printer (50.30, 0.00, 0.40), difference 0.500000", preceded by the index of the chart patch. It is then clear that the table is slightly too dark and lacks some b*.

The evaluation status has a similar gap. `EXPECT_EQ` inside `Error` reports a status other than `kQsaOk`, but not the colour it belongs to, and the helper runs over hundreds of drawn colours. It also goes on to compute with `got`, which has no initial value, so after a failed evaluation the distance may come from indeterminate memory. I attach the device colour to that check and start both arrays at zero. The failure stays a failure, and the distance that follows is at least reproducible.

The printed summary comes too late. It is one `std::printf` after the patch loop, and the `ASSERT_EQ` on the fit returns from the test before reaching it. When the fit answers with an error, the figures that describe the model going in have been computed but never printed. Those are the figures I would want first, so each one has to be printed as soon as it is measured.

The summary is also uneven. For the chart it gives the largest distance before the fit but nothing after it, and for the colours off the chart it gives only means. A mean over 300 colours can improve while one colour gets much worse, and nothing in the output would hint at it. I want the mean and the worst colour for the same two groups before and after the fit, so that the lines can be read against each other.

The simplest way is to let the comparison return its distance together with a description, and to build everything else on that. `Compare` takes the place of `Error` and returns a small `Comparison` with `error` and `text`. The channel count comes from `model.record.deviceChannels`, which is 3 or 4, so the description prints as many device values as the printer has channels. I considered extending the message at the patch check alone, but that would evaluate the model a second time just for the message and would leave the averaging code without any worst colour to name.

`Report` replaces `OffChartError`. It still sums the distances in the order of the colours and divides by their number, so the mean that feeds `EXPECT_LT(after, before)` is formed as before. Along the way it keeps the comparison with the largest distance, and it prints one line with the printer's name, the group, the mean and that worst colour. `Comparison::error` starts at -1, below any real distance, so the first colour is taken even if the model meets it exactly and the description is not left empty.

A distance that is not a number needs a thought. It never compares greater, so it is not chosen as the worst colour, but it does turn the printed mean into a NaN, which is hard to overlook. The `EXPECT_LT` checks fail on a NaN as they do now, so no failure becomes hidden. I do not think it is worth adding a special case for this.

To run the same report over the chart, I need its device values as a list like the drawn colours. `ChartSets` already builds exactly that list before handing it to `MakeSets`. I move the loop into `ChartValues` and let both uses share it, so the reported patches are the ones the sets were made from, in the same order. RGB rows then have three values instead of the four of a chart entry, which is the form the drawn RGB colours already have when they are evaluated.

The test of disagreeing readings has its own blind spots. Its setup ignores the statuses of two reads and two writes on the sets. If one of them failed, `device` or `lab` could stay at zero or the second reading could be missing, and the test would complain about the fitted lightness instead. Asserting `kQsaOk` at those four calls puts such a failure where it happens.

The final check there compares `got[0]` with `read + 1.5`. Suppose the first reading has L* 30, so the second is 33, and the model gives 33. Today the message shows a difference of 1.5 from `read + 1.5` and leaves the reader to work out what that means. The new text adds the device colour, the readings 30 and 33, and the model's whole CIELAB triple. It is then plain that the table followed the second reading instead of settling between the two. The paper check gets the same description as the chart patches.

What the tests pin down stays the same: the 0.1 limit at the patches and the paper, the halfway lightness, and a lower mean off the chart after the fit. The added status assertions only require ordinary accesses within a 45-patch set to succeed. I see no reason to put a limit on the worst colour off the chart, because nothing in the code promises that each such colour improves. It is information for the reader and not a requirement.

The visible change for anyone reading the log is that the single summary line per printer becomes four, with different wording. That text goes to standard output and is probably read only by people. Building descriptions for colours that pass costs some string work, but with a few hundred colours per printer that is negligible beside the fit. The code also calls `std::printf` without including `<cstdio>` directly, so I include it along with `<string>`, since the new formatting relies on both.

@@ -2,13 +2,16 @@
 // CMYK chart printed on the simulated press (outside/press, a printer of
 // physics of its own) and an RGB chart of a smooth stand-in printer.  The
 // fitted table gives back every measured patch, and between the patches it
-// comes nearer to the printer than the model alone.
+// comes nearer to the printer than the model alone.  The differences before
+// and after the fit are printed, each mean with its worst colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/printer/reduced_chart.h"
@@ -43,28 +46,62 @@
   lab[2] = -50 * c - 15 * m + 85 * y + 20 * c * m;
 }
 
-// The built-in chart of the channel count, printed by the printer.
-Sets ChartSets(int channels, const Printer& printer) {
+// The device values of the built-in chart of the channel count.
+std::vector<std::vector<double>> ChartValues(int channels) {
   std::vector<std::vector<double>> values;
   const QsaReducedChartEntry* chart = QsaBuiltInReducedChart(channels);
   for (int i = 0; i < kQsaReducedChartPatches; ++i) values.emplace_back(chart[i].device, chart[i].device + channels);
-  return MakeSets(channels == 3 ? kQsaSigRGB : kQsaSigCMYK, values, printer);
+  return values;
 }
 
-// How far the model is from the printer at the device values.
-double Error(const Model& model, const double* device, const Printer& printer) {
-  double got[3], want[10];
-  EXPECT_EQ(QsaEvaluateReducedChartModel(&model.record, device, got, false, nullptr), kQsaOk);
-  printer(device, want);
-  return std::sqrt((got[0] - want[0]) * (got[0] - want[0]) + (got[1] - want[1]) * (got[1] - want[1]) +
-                   (got[2] - want[2]) * (got[2] - want[2]));
+// The built-in chart of the channel count, printed by the printer.
+Sets ChartSets(int channels, const Printer& printer) {
+  return MakeSets(channels == 3 ? kQsaSigRGB : kQsaSigCMYK, ChartValues(channels), printer);
 }
 
-// The mean difference from the printer over colours off the chart.
-double OffChartError(const Model& model, const std::vector<std::vector<double>>& colours, const Printer& printer) {
+// The values as text for the messages: "(1.00, 2.00, 3.00)".
+std::string Text(const double* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%.2f", i ? ", " : "", values[i]);
+    text += number;
+  }
+  return text + ")";
+}
+
+// The model against the printer at one colour.
+struct Comparison {
+  double error = -1;  // the difference; below any real one until compared
+  std::string text;   // the device values, both colours and the difference
+};
+
+// How far the model is from the printer at the device values.
+Comparison Compare(const Model& model, const double* device, const Printer& printer) {
+  const std::string at = "device " + Text(device, model.record.deviceChannels);
+  double got[3] = {}, want[10] = {};
+  EXPECT_EQ(QsaEvaluateReducedChartModel(&model.record, device, got, false, nullptr), kQsaOk) << at;
+  printer(device, want);
+  const double error = std::sqrt((got[0] - want[0]) * (got[0] - want[0]) + (got[1] - want[1]) * (got[1] - want[1]) +
+                                 (got[2] - want[2]) * (got[2] - want[2]));
+  return {error, at + ": model " + Text(got, 3) + ", printer " + Text(want, 3) + ", difference " +
+                     std::to_string(error)};
+}
+
+// The mean difference from the printer over the colours, printed together
+// with the worst of them.
+double Report(const char* printerName, const char* group, const Model& model,
+              const std::vector<std::vector<double>>& colours, const Printer& printer) {
   double sum = 0;
-  for (const std::vector<double>& c : colours) sum += Error(model, c.data(), printer);
-  return sum / double(colours.size());
+  Comparison worst;
+  for (const std::vector<double>& c : colours) {
+    const Comparison at = Compare(model, c.data(), printer);
+    sum += at.error;
+    if (at.error > worst.error) worst = at;
+  }
+  const double mean = sum / double(colours.size());
+  std::printf("%s, %s: mean difference %.2f, worst at %s\n", printerName, group, mean, worst.text.c_str());
+  return mean;
 }
 
 // A fixed draw of device colours.
@@ -89,20 +126,18 @@
     const Sets sets = ChartSets(c.channels, c.print);
     Model model(sets);
     ASSERT_EQ(model.status, kQsaOk);
+    const std::vector<std::vector<double>> chart = ChartValues(c.channels);
     const std::vector<std::vector<double>> offChart = Draw(c.channels, c.top);
-    const double before = OffChartError(model, offChart, c.print);
-    double worstBefore = 0;
-    for (int i = 0; i < kQsaReducedChartPatches; ++i)
-      worstBefore = std::max(worstBefore, Error(model, QsaBuiltInReducedChart(c.channels)[i].device, c.print));
+    // Printed at once, so that a fit that fails still leaves these figures.
+    Report(c.printer, "chart before the fit", model, chart, c.print);
+    const double before = Report(c.printer, "off the chart before the fit", model, offChart, c.print);
     ASSERT_EQ(QsaFitReducedChartModel(&model.record, sets.device.get(), sets.lab.get()), kQsaOk);
-    for (int i = 0; i < kQsaReducedChartPatches; ++i) {
-      const double* device = QsaBuiltInReducedChart(c.channels)[i].device;
-      EXPECT_LT(Error(model, device, c.print), 0.1) << device[0] << " " << device[1] << " " << device[2] << " "
-                                                   << device[3];
+    Report(c.printer, "chart after the fit", model, chart, c.print);
+    for (size_t i = 0; i < chart.size(); ++i) {
+      const Comparison at = Compare(model, chart[i].data(), c.print);
+      EXPECT_LT(at.error, 0.1) << "chart patch index " << i << ", " << at.text;
     }
-    const double after = OffChartError(model, offChart, c.print);
-    std::printf("%s: chart patches up to %.2f off before the fit; off the chart mean %.2f before, %.2f after\n",
-                c.printer, worstBefore, before, after);
+    const double after = Report(c.printer, "off the chart after the fit", model, offChart, c.print);
     EXPECT_LT(after, before);
   }
 }
@@ -112,20 +147,22 @@
 TEST(ReducedChartFit, DisagreeingReadingsOfOnePatchMeetHalfWay) {
   Sets sets = ChartSets(4, PressLabOf);
   double device[10] = {}, lab[10] = {};
-  QsaMeasDataGetPatch(sets.device.get(), 14, device);  // K 75 %
-  QsaMeasDataSetPatch(sets.device.get(), 10, device);  // read again in place of K 62 %
-  QsaMeasDataGetPatch(sets.lab.get(), 14, lab);
+  ASSERT_EQ(QsaMeasDataGetPatch(sets.device.get(), 14, device), kQsaOk);  // K 75 %
+  ASSERT_EQ(QsaMeasDataSetPatch(sets.device.get(), 10, device), kQsaOk);  // read again in place of K 62 %
+  ASSERT_EQ(QsaMeasDataGetPatch(sets.lab.get(), 14, lab), kQsaOk);
   const double read = lab[0];
   lab[0] = read + 3;
-  QsaMeasDataSetPatch(sets.lab.get(), 10, lab);
+  ASSERT_EQ(QsaMeasDataSetPatch(sets.lab.get(), 10, lab), kQsaOk);
   Model model(sets);
   ASSERT_EQ(model.status, kQsaOk);
   ASSERT_EQ(QsaFitReducedChartModel(&model.record, sets.device.get(), sets.lab.get()), kQsaOk);
   double got[3];
   ASSERT_EQ(QsaEvaluateReducedChartModel(&model.record, device, got, false, nullptr), kQsaOk);
-  EXPECT_NEAR(got[0], read + 1.5, 0.1);
+  EXPECT_NEAR(got[0], read + 1.5, 0.1) << "device " << Text(device, 4) << " read as L* " << read << " and " << lab[0]
+                                       << ", model " << Text(got, 3);
   const double paper[10] = {0, 0, 0, 0};
-  EXPECT_LT(Error(model, paper, PressLabOf), 0.1);
+  const Comparison atPaper = Compare(model, paper, PressLabOf);
+  EXPECT_LT(atPaper.error, 0.1) << "paper, " << atPaper.text;
 }
 
 TEST(ReducedChartFit, RejectsAModelNotBuiltAndMissingSets) {
